The layer list knows when a layer's coordinates are in another unit than the map's, but the layer's tooltip and accessible description do not mention it. A user who wonders why such a layer is nowhere near the rest of the map gets no hint from its row. For a layer known to be in another unit, both texts should say so in one sentence that names the layer's unit and the map's. Layers that fit, and layers whose unit is not known, should keep the texts they have today.

The model already decides whether a layer fits the map: a layer is of another unit when its own unit is known and differs from `map_unit()`. That answer does not reach the row's texts. The tooltip joins the layer's tip, the mark's text when there is a mark, and the stored reason when there is one. The accessible description is the mark's text alone. A layer in degrees on a map in metres, with no mark, therefore has a tooltip that looks entirely normal.

The window does ask `is_of_other_unit(0)`, but only for the top row, so this is probably a message for a layer that has just been put there. Once that message has gone, or for a layer further down, the list is the natural place to look. The tooltip already explains why a layer is marked, so an explanation of why it does not fit belongs next to that.

One option is a new mark with its own icon corner. I decide against it, because the mark enumeration is declared elsewhere and other code reads it through `mark_at`. A mark is also stored with the item and stays, whereas the unit question depends on the other layers and can change at any time. A sentence worked out when the role is requested does not have that problem.

Both roles need the same sentence, so I put it in a static helper, `misfit_text`, which returns an empty string for a layer that fits. It asks `is_of_other_unit` instead of comparing the units again, so the rule stays in one place. The cost is that the map's unit is worked out a second time for a layer that does not fit. That is acceptable for texts that views request for one row at a time.

The sentence has to name both units, because "another unit" alone gives the user nothing to act on. A second helper, `unit_text`, returns degrees, metres, kilometres or feet for the common cases. Any other length is given as a number of metres, written in the user's locale. Both texts go through `tr`, which returns the English source text when no translation is installed.

The number needs care. Units are compared exactly, so the foot of 0.3048 m and the survey foot of about 0.3048006 m count as different. With the usual six significant digits the survey foot would print as 0.304801, and two units that are closer still could print alike, which would give a sentence that contradicts itself. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double, so two different lengths never read the same.

Take an unmarked layer in degrees, without a stored reason, on a map in metres. Today its tooltip is just the layer's tip and its accessible description is empty. With the change the tooltip gets a second line, "Its coordinates are in degrees, those of the map in metres, so it does not fit in.", and the accessible description is that same sentence. If the layer is in survey feet on a map in feet, the sentence says that its coordinates are in units of 0.3048006… m, with the remaining digits written out, and those of the map in feet.

In the tooltip the new line comes last, after the stored reason, because the reason belongs to the mark and should stay directly below the mark's text. The accessible description is read out as running text, so there the mark's sentence and the new one are joined by a space. Empty parts are dropped first, which keeps a stray space away when only one of them applies. A marked layer that fits still gives exactly the mark's text, and a layer with neither still gives an empty string. I leave the reason out of the accessible description, as it is today.

The map's unit can shift when another layer is added, hidden, moved or taken off, and the sentence may then appear or vanish on rows that were not touched. I do not emit `dataChanged` for this. Views normally request a tooltip when they are about to show it and an accessible description when an assistive tool asks, so both get the current answer. Announcing every row on each change of the picture would make views refresh the whole list for texts that are not on screen.

A test should add a layer in metres and one in degrees, then check that both roles of the misfit name the two units and that the fitting layer's texts lack the sentence. It should also cover a layer without a unit, whose texts must stay as they are, and a marked misfit, whose accessible description must hold both sentences with a single space between them. A pair of nearly equal feet is worth a case as well, because a shorter number format would make the survey foot's value inexact without any other sign.

@@ -5,7 +5,9 @@
  * raises its revision, and replace_classes brings the announced child rows in line with the
  * layer's class count. Snapshots from remember share the layer objects through shared_ptr, so
  * restore can bring removed layers back and undo moves and renames by comparing ids and pointers.
- * Signals tell listeners by id what changed.
+ * Signals tell listeners by id what changed. The tooltip and the accessible description of a layer
+ * also say when its coordinates are in another unit than the map's; that sentence is made anew
+ * each time it is asked for, since the map's unit depends on the other layers.
  */
 #include "host/layer_list.h"
 
@@ -14,6 +16,8 @@
 #include "platform/data/vx_attr_data.h"
 #include "platform/layers/layer_keys.h"
 #include "platform/layers/vx_shp_lr2d.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <string_view>
@@ -364,6 +368,32 @@
     return unit && *unit != map_unit();
 }
 
+/// The unit in words, to follow "coordinates are in".
+static QString unit_text(Tvx_map_unit const &unit)
+{
+    if (unit.is_degree)
+        return Tvx_layer_list::tr("degrees");
+    if (unit.metres == 1)
+        return Tvx_layer_list::tr("metres");
+    if (unit.metres == 1000)
+        return Tvx_layer_list::tr("kilometres");
+    if (unit.metres == 0.3048)
+        return Tvx_layer_list::tr("feet");
+    // Units are compared exactly, and some feet differ only in the seventh decimal place: the number
+    // keeps all digits that tell it from others.
+    return Tvx_layer_list::tr("units of %1 m")
+        .arg(QLocale().toString(unit.metres, 'g', QLocale::FloatingPointShortest));
+}
+
+/// The sentence for a layer whose unit is known not to be the map's; empty for any other.
+static QString misfit_text(Tvx_layer_list const &list, int row, std::optional<Tvx_map_unit> const &unit)
+{
+    if (!unit || !list.is_of_other_unit(row))
+        return {};
+    return Tvx_layer_list::tr("Its coordinates are in %1, those of the map in %2, so it does not fit in.")
+        .arg(unit_text(*unit), unit_text(list.map_unit()));
+}
+
 // An index of a layer carries 0, that of a class the id of its layer.
 
 QModelIndex Tvx_layer_list::index(int row, int column, QModelIndex const &parent) const
@@ -433,17 +463,24 @@
     case Qt::DecorationRole:
         return vx_layer_symbol(layer_at(row), mark_at(row));
     case Qt::ToolTipRole: {
-        // The tooltip joins the layer's tip, the mark's text and the stored reason, one per line,
-        // leaving out what is absent.
+        // The tooltip joins the layer's tip, the mark's text, the stored reason and the sentence
+        // about a unit that does not fit, one per line, leaving out what is absent.
         QStringList lines{vx_layer_tip(layer_at(row))};
         if (mark_at(row) != c_mark_none)
             lines += vx_layer_mark_text(mark_at(row));
         if (QString const &reason = f_items[std::size_t(row)].reason; !reason.isEmpty())
             lines += reason;
+        if (QString const misfit = misfit_text(*this, row, f_items[std::size_t(row)].unit); !misfit.isEmpty())
+            lines += misfit;
         return lines.join('\n');
     }
-    case Qt::AccessibleDescriptionRole:
-        return vx_layer_mark_text(mark_at(row));
+    case Qt::AccessibleDescriptionRole: {
+        // This is read out as running text, so the sentences follow each other on one line.
+        QStringList sentences{vx_layer_mark_text(mark_at(row)),
+                              misfit_text(*this, row, f_items[std::size_t(row)].unit)};
+        sentences.removeAll(QString());
+        return sentences.join(' ');
+    }
     case c_id_role:
         return id_at(row);
     default:
